When a write of the options file fails, the writer has already let go of the text. A failure that lasts a moment therefore shows the player a warning and loses the change. If the launcher is closing, the failure is lost too, because the message box gets no worker.

A failed write should be tried a few times, shortly apart and with the newest text, before the player is told. During shutdown, a text whose write fails should be left for Flush to write and report. Flush should wait for a write in progress, so that an older text never lands over a newer one.

The writer loop takes the waiting text out of pending_, resets pending_, and passes the result of Write straight to Report. By the time the status is known, the saver's only copy of the text is a local variable that dies at the end of the iteration. If Write fails, nothing in the object remembers that the file lacks the newest settings. They reach the disk only if the player happens to change something else later.

Many failures of this kind are probably short. On a desktop system another process, such as a virus scanner or a backup tool, can hold a file for a few milliseconds and then release it. Telling the player about such a failure at once is noisy, and dropping the text makes the noise justified, because the change really is lost. A second try a moment later would usually settle the matter without a message.

Shutdown is the worse case. The comment in the loop promises that what was changed is written before the launcher goes, but that holds only if the single attempt succeeds. Report shows its box from a new worker, and Workers starts nothing once StopAll has begun, so a failure at that point is silent. The program does call Flush at its end and checks the status it returns, but Flush finds no text because the writer has already removed it. If the writer puts the text back, that existing path makes one more attempt and has an error to report.

So the writer should return a failed text to pending_, provided no newer one has arrived, and then go round its loop again. This is simpler than an inner loop that keeps retrying the same string, because the normal taking step picks up whatever is newest. A burst of typing during the pause still collapses into one write, and an outdated text is not retried once a newer one is waiting. I settle on three attempts with 100 ms between them, which delays a genuine warning by about a fifth of a second plus the time of the writes.

The failure counter has to survive a change of text. If every new text started again from zero, a player typing steadily into a read-only folder could postpone the warning indefinitely. Counting failures in a row across texts bounds the delay. For the same reason a newly queued text does not cut the pause short, since three quick keystrokes would otherwise use up all three attempts while the file is still briefly locked. The counter returns to zero after a success and after a reported failure.

Putting a text back makes an ordering weakness matter more. Today the writer takes a text under mutex_ and only afterwards does Write lock write_mutex_. Between those two steps another thread can queue a newer text and have Flush write it, after which the writer puts the older one on top. With texts being returned after a failure, that window would grow to the whole length of a write. I therefore want taking, writing and returning a text to happen under one hold of write_mutex_, in the writer and in Flush alike. Write then relies on its caller for that lock, and the lock order stays write_mutex_ before mutex_, as it already is inside Write.

The wait for held_ must stay outside write_mutex_, because otherwise a Flush made while a test holds the writer would block until the release. Splitting the wait from the taking opens a small gap in which HoldWrites(true) could slip in, so the writer looks at held_ again once it has both locks and goes back to waiting if it is set. A stop request still overrides the hold, as it does now. The pause is also spent without write_mutex_, so a Flush during it can take the text, and the writer then finds nothing waiting and ends.

For the pause itself, the launcher's Clock would be the usual choice, but RunWriter is not given one, and its declaration in the header stays as it is. released_ already supports a timed wait with a stop token, so it serves here with a predicate that never becomes true. A notification from HoldWrites does not shorten the pause, while a stop request ends it immediately and leads to one more attempt. If that attempt fails too, the writer returns the text, clears writer_running_ and leaves, so shutdown never sits through the pauses.

Take a text A whose file is locked for 50 ms. Under the present lines the first write fails, Report receives the error, and A is gone. Under the new lines failures becomes 1, A goes back into pending_, and the attempt about 100 ms later succeeds, so Report sees only a success. If the folder stays unwritable, three attempts fail and Report gets the third status. writes_ then rises by 3 rather than 1, since it counts every attempt.

One narrow case remains. If the third attempt fails just before the stop request becomes visible to the writer, Report may still ask for a worker that no longer starts. Keeping the text after a reported failure would cover this, but Idle would then stay false for as long as the disk refuses writes, and the tests that wait for Idle would hang. I prefer to keep the present meaning, in which a reported text is finished with.

A test should make the options path unwritable, queue a text, wait for Idle, and expect exactly one message and three more writes. A second should repair the path during the first pause and expect the text on disk with no message. A third should stop the workers while the path is unwritable, then repair it and check that Flush succeeds and writes the text. The existing check that a held burst ends in one write should hold unchanged, because a successful write still takes one attempt.

@@ -1,11 +1,21 @@
 #include "shell/OptionsSaver.h"
 
+#include <chrono>
 #include <utility>
 
 #include "settings/OptionsFile.h"
 #include "shell/LauncherContext.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// How many writes in a row may fail before the player is told, and the pause
+// between them: another program often holds the file for a moment only.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+}  // namespace
 
 void OptionsSaver::Queue(LauncherContext& ctx, std::string text) {
     {
@@ -25,26 +35,65 @@
 
 void OptionsSaver::RunWriter(const platform::LauncherPaths& paths, toolkit::Application& app,
                              platform::Workers& workers, std::stop_token stop) {
+    // Failed writes in a row. A newer text does not reset the count, so steady
+    // typing cannot put the message off for ever.
+    int failures = 0;
     for (;;) {
-        std::string text;
         {
             std::unique_lock lock(mutex_);
             released_.wait(lock, stop, [this] { return !held_; });
-            if (!pending_) {
-                writer_running_ = false;
-                return;
+        }
+        Status status;
+        bool again = false;
+        {
+            // A text is taken, written and, after a failure, given back under
+            // one write lock, so no older text lands over a newer one.
+            std::lock_guard write_lock(write_mutex_);
+            std::string text;
+            {
+                std::lock_guard lock(mutex_);
+                // Held again before the write lock was ours.
+                if (held_ && !stop.stop_requested()) continue;
+                if (!pending_) {
+                    writer_running_ = false;
+                    return;
+                }
+                text = std::move(*pending_);
+                pending_.reset();
             }
-            text = std::move(*pending_);
-            pending_.reset();
+            // A stop request does not end the writer early: what was changed
+            // is written before the launcher goes.
+            status = Write(paths, text);
+            if (!status.ok()) {
+                ++failures;
+                const bool stopping = stop.stop_requested();
+                again = stopping || failures < kWriteAttempts;
+                if (again) {
+                    std::lock_guard lock(mutex_);
+                    if (!pending_) pending_ = std::move(text);
+                    if (stopping) {
+                        // No message box starts any more; Flush tries once
+                        // more and gives its caller the failure.
+                        writer_running_ = false;
+                        return;
+                    }
+                }
+            }
         }
-        // A stop request does not end the writer early: what was changed is
-        // written before the launcher goes.
-        Report(app, workers, Write(paths, text));
+        if (again) {
+            // Only a stop request ends the pause early.
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, stop, kRetryPause, [] { return false; });
+            continue;
+        }
+        failures = 0;
+        Report(app, workers, status);
     }
 }
 
+// One attempt at writing the file. The caller holds write_mutex_, and took the
+// text while holding it.
 Status OptionsSaver::Write(const platform::LauncherPaths& paths, const std::string& text) {
-    std::lock_guard write_lock(write_mutex_);
     const Status status = settings::OptionsFile(paths).WriteText(text);
     std::lock_guard lock(mutex_);
     ++writes_;
@@ -68,6 +117,8 @@
 }
 
 Status OptionsSaver::Flush(const LauncherContext& ctx) {
+    // Waits for a write in progress, which may give its text back.
+    std::lock_guard write_lock(write_mutex_);
     std::string text;
     {
         std::lock_guard lock(mutex_);
